`lengthToUnit` reads texts such as "1turn", "250ms", "2kHz" or "2dppx", but it returns 0 even when the target unit measures the same thing. An SVG or CSS angle therefore cannot be turned into degrees, nor a duration into seconds, and the 0 looks like a real result. Angles, times, frequencies and resolutions should convert between units of their own kind, just as absolute lengths do today. A conversion between different kinds, such as degrees to pixels, must still give 0, as must relative units. Results for absolute lengths must stay exactly the same, and so must the public pixel factor table.

The opening comment states the limitation openly: parsing accepts relative units, angles, times and resolutions, but they have no entry in the factor table, so conversion gives 0 for them. The cause is in `lengthToUnit`, which looks up both the parsed unit and the target in `cssUnitFactors` and returns 0.0 as soon as either lookup fails. For relative units that is reasonable, because "em" or "%" means nothing without a context. For the others it is only a gap, since a turn is always 360 degrees and a second is always 1000 milliseconds.

Take "1turn" with the target "deg". Today `cssUnitFactors.find` finds no "turn", so the result is 0.0, although the answer is 360. "250ms" to "s" fails in the same way and gives 0.0 instead of 0.25. A caller cannot tell these zeros from a genuine zero angle or duration, so the wrong value would probably travel on without anyone noticing.

The smallest step would be to add the missing units to `cssUnitFactors`, but that is wrong for two reasons. The table is public and documented as pixels per unit with 12 entries, and a degree has no size in pixels. Besides, the present arithmetic would then mix kinds freely: with a factor of 1 for "deg", "90deg" to "px" would become 90, where today it is 0. A plausible wrong number is worse than the 0.

The tests also rely on that table. One of them takes entries of `cssUnitFactors`, converts one of each unit to "px" and expects the stored factor back. An angle entry could satisfy that only by pretending to be a number of pixels. So I leave `cssUnitFactors` as it is and put the other units into a separate file-local table, `otherUnitScales`.

Each entry in the new table needs more than a number, because the conversion has to know whether two units belong together. I pair the factor with a `UnitKind` in a small struct, `UnitScale`. Separate maps for angles, times, frequencies and resolutions would also keep the kinds apart, but `lengthToUnit` would then have to search them one after another and check that both units came from the same map. With the kind stored beside the factor, that check is a single comparison. The types and the table sit in an anonymous namespace, so the header needs no new declaration.

The base unit of each kind can be chosen freely, so I pick the one that keeps most factors simple. Angles use degrees, which gives 1 for "deg", 0.9 for "grad", 360 for "turn" and 57.29577951308232 for "rad". Times use milliseconds, so "s" is 1000, and frequencies use hertz, so "kHz" is 1000. Resolutions use dots per inch: "dpcm" is 2.54, and "dppx" is 96 because lengths are already converted at 96 pixels per inch. With whole factors, "1.5s" to "ms" is exactly 1500 and "2dppx" to "dpi" is exactly 192.

The lookup moves into a helper, `findUnitScale`. It asks `cssUnitFactors` first and labels a hit as a length, then tries `otherUnitScales`, and otherwise returns `std::nullopt`. Reading the length factors from the public table at lookup time means that no pixel factor is written down twice. It also adds no initialisation dependency between the two tables, which matters in a file where the definition order already counts for the pattern.

`lengthToUnit` then fetches both scales and returns 0.0 if either is missing or if the kinds differ. The final expression keeps its form, value times source factor divided by target factor, with the same operands in the same order for lengths. "1in" to "pt" is still 1 * 96 / 1.3333, or 72. "1turn" to "deg" becomes 1 * 360 / 1, which is 360, and "250ms" to "s" becomes 250 * 1 / 1000, which is 0.25.

Several zeros have to survive. "90deg" to "px" finds two scales now, but their kinds differ, so it still gives 0. "2em" has no scale at all and gives 0 for any target, including "em". Unreadable text falls back to 0 pixels, so asking for it in "deg" is a mismatch of kinds and also yields 0. I keep time and frequency as separate kinds as well: a period and a frequency are reciprocals, and one factor cannot express that. The empty unit name still counts as pixels, so a bare "5" does not turn into 5 degrees.

The opening comment has to change with the behaviour, since its last sentence would otherwise be false. Tests should pin down at least one conversion per new kind, with a tolerance for "180deg" to "rad", which should come out near 3.14159265. They should also hold the refusals: "90deg" to "px", "10mm" to "deg", "1s" to "Hz" and "2em" to "px" should all be 0. The existing length cases need no change.

@@ -1,13 +1,28 @@
 /*
  * Splits text such as "10mm" into a number and a unit name with one regular expression, then
- * converts between absolute units by way of pixels. Parsing also accepts relative units, angles,
- * times and resolutions; these have no entry in the factor table, so conversion gives 0 for them.
+ * converts between units of the same kind: absolute lengths by way of pixels, angles by way of
+ * degrees, times by way of milliseconds, frequencies by way of hertz and resolutions by way of
+ * dots per inch. Parsing also accepts relative units; these have no factor, so conversion gives 0
+ * for them, as it does between units of different kinds.
  */
 #include "CssLength.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// Units convert into each other only within one kind.
+enum class UnitKind { Length, Angle, Time, Frequency, Resolution };
+
+// What a unit measures, and its size in the base unit of that kind.
+struct UnitScale {
+    UnitKind kind;
+    double factor;
+};
+
+} // namespace
 
 // Definition order matters: the pattern is built from the names.
 const std::map<std::string, double> cssUnitFactors = {
@@ -25,11 +40,51 @@
     {"", 1.0},
 };
 
+namespace {
+
+// The convertible units that measure something other than a length. They stay out of
+// cssUnitFactors, whose entries are all pixels per unit.
+const std::map<std::string, UnitScale> otherUnitScales = {
+    // Degrees per unit.
+    {"deg", {UnitKind::Angle, 1.0}},
+    {"grad", {UnitKind::Angle, 0.9}},
+    {"rad", {UnitKind::Angle, 57.29577951308232}},
+    {"turn", {UnitKind::Angle, 360.0}},
+    // Milliseconds per unit.
+    {"ms", {UnitKind::Time, 1.0}},
+    {"s", {UnitKind::Time, 1000.0}},
+    // Hertz per unit.
+    {"Hz", {UnitKind::Frequency, 1.0}},
+    {"kHz", {UnitKind::Frequency, 1000.0}},
+    // Dots per inch per unit, at 96 pixels per inch.
+    {"dpi", {UnitKind::Resolution, 1.0}},
+    {"dpcm", {UnitKind::Resolution, 2.54}},
+    {"dppx", {UnitKind::Resolution, 96.0}},
+};
+
+} // namespace
+
 const std::vector<std::string> cssUnitNames = {
     "in",  "pt",   "px", "mm",   "cm",  "m",    "km",   "Q",    "pc",   "yd", "ft",
     "",    "%",    "em", "ex",   "ch",  "rem",  "vw",   "vh",   "vmin", "vmax",
     "deg", "grad", "rad", "turn", "s",  "ms",   "Hz",   "kHz",  "dpi",  "dpcm", "dppx",
 };
+
+namespace {
+
+// The scale of a unit that can be converted, or nothing for relative and unknown units.
+std::optional<UnitScale> findUnitScale(const std::string& unit)
+{
+    const auto length = cssUnitFactors.find(unit);
+    if (length != cssUnitFactors.end())
+        return UnitScale{UnitKind::Length, length->second};
+    const auto other = otherUnitScales.find(unit);
+    if (other != otherUnitScales.end())
+        return other->second;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string joinUnitNames(const std::vector<std::string>& names)
 {
@@ -78,12 +133,11 @@
 {
     // The fallback of 0 means there is a result to dereference even for unreadable text.
     const auto parsed = parseLength(text, "px", 0.0);
-    const auto from = cssUnitFactors.find(parsed->second);
-    if (from == cssUnitFactors.end())
+    const auto from = findUnitScale(parsed->second);
+    const auto to = findUnitScale(target);
+    // Without the comparison of kinds, "90deg" would come out as 90 pixels.
+    if (!from || !to || from->kind != to->kind)
         return 0.0;
-    const auto to = cssUnitFactors.find(target);
-    if (to == cssUnitFactors.end())
-        return 0.0;
-    // For "1in" to "pt" this is 1 * 96 / 1.3333, or 72.
-    return parsed->first * from->second / to->second;
+    // For "1in" to "pt" this is 1 * 96 / 1.3333, or 72; for "1turn" to "deg" it is 1 * 360 / 1.
+    return parsed->first * from->factor / to->factor;
 }
